Let users choose where the private temporary folder is made by setting BRIMTAL_TMPDIR to an absolute path. Today a usable runtime folder always wins, and TMPDIR counts only without one. Someone whose runtime folder is small therefore cannot move our temporary files without hiding XDG_RUNTIME_DIR from the whole program. When BRIMTAL_TMPDIR is set, the folder should go there under the same name and with the same privacy rules as under TMPDIR, and the start-up cleanup of abandoned folders should cover that place too. With the variable unset, empty or relative, everything should stay as it is.

The place of the private temporary folder is decided in the `UserFolder::Temp` case of `user_folder`. It asks `own_runtime_folder()` first, and if that gives a folder, the answer is that folder plus "/brimtal" or an error. Only without a runtime folder does it look at `shared_temporary_parent()`, which is TMPDIR when that is absolute and "/tmp" otherwise.

That order is a good default but leaves no way to override it. On most desktops XDG_RUNTIME_DIR is set and usable, so TMPDIR has no effect on this folder. The runtime folder is commonly a small file system held in memory, which is a poor place for large temporary files. The only ways around it today are to unset XDG_RUNTIME_DIR or make it unusable, and a desktop program probably needs that variable for other things.

I considered letting TMPDIR win over the runtime folder. That needs no new name, but it changes the result for everybody who has both variables set, and many systems set TMPDIR without the user having thought about it. A variable of our own is explicit, and nobody gets a different folder until they ask for one. BRIMTAL_TMPDIR follows the prefix of the existing BRIMTAL_CONFINEMENT and BRIMTAL_VIEW_FOLDER.

The next question is how to treat the chosen place. It could be handled like the runtime folder, with a plain "brimtal" inside it, but that form suits a folder closed to other users. A user may well point the variable at a large scratch folder that several accounts share. The handling under TMPDIR already fits that: the name carries the user's number, the folder must pass `private_folder`, it is held with `run_folder::hold_shared`, and `unique_folder` steps in when the fixed name is taken. So the chosen place should get exactly that treatment.

To avoid writing those steps twice, I move them out of the case into a helper, `temporary_folder_in`, which takes the parent folder. The case then calls it once for the chosen parent and once for the shared one, with the runtime branch unchanged between them. The two comments about the lock and the taken name move with the code they explain. The error stays "no private temporary folder", which the existing tests compare against.

Reading the variable goes through `absolute_variable`, which gives nothing for a missing value or one that does not start with a slash. BRIMTAL_TMPDIR therefore counts as unset when it is empty or relative, the same rule TMPDIR has. One difference is deliberate: a path typed by hand often ends in a slash, and the result travels on as a path, so I drop trailing slashes from the chosen value. A value of "/" alone keeps its one character, because an empty parent could not be opened by `run_folder::make`.

Take user 1000 with XDG_RUNTIME_DIR at a usable /run/user/1000 and BRIMTAL_TMPDIR set to /data/scratch/. The present code never reads the second variable and returns /run/user/1000/brimtal. The new code returns /data/scratch/brimtal-1000, provided that folder can be made private and held. If the name is already taken by a folder open to others, the result is a uniquely named folder beside it, such as /data/scratch/brimtal-1000-XXXXXX with the last six characters filled in.

With the same XDG_RUNTIME_DIR and BRIMTAL_TMPDIR set to scratch, the value is relative and is ignored, so both versions return /run/user/1000/brimtal. If the variable names an absolute folder that does not exist, the fixed name cannot be made there and neither can a unique one, so `user_folder` returns the error. I prefer that to quietly falling back to the runtime folder, because the user asked for one specific place and would otherwise find out only when the small folder fills up.

The cleanup has to follow. `remove_abandoned_folders` sweeps only `shared_temporary_parent()`, so a uniquely named folder left in the chosen place by a killed launcher would stay there for good. Replacing the swept place with the chosen one would be wrong as well, since an earlier run without the variable may have left something under TMPDIR or /tmp. I sweep both and add up the counts. The launcher discards the returned number, but the header promises how many folders were removed, so the sum should be right.

When both variables name the same folder, `swept_parents` lists it once. The comparison is on text, so a TMPDIR with a trailing slash can still lead to two sweeps of one folder. That is harmless: what the first sweep removed is no longer there for the second to count. A folder left in a chosen place that the variable no longer names cannot be found this way, because nothing records it. I accept that rather than keeping a list on disk.

The launcher's environment code also calls `user_folder` with `UserFolder::Temp`, so it gets the same answer as the profile as long as both run in the same process, which is probably the case but worth checking. The comment on `shared_temporary_parent` says it applies when the runtime folder is not set, which is no longer the whole condition, so I correct it. The description of `Temp` in the header will want a mention of the variable too, but its signatures need no change.

Tests should set BRIMTAL_TMPDIR together with a usable XDG_RUNTIME_DIR and expect the numbered name in the chosen folder, with and without a trailing slash. They should pin that an empty or relative value changes nothing, that a missing chosen folder gives the existing error, and that a taken name leads to a unique folder there. For the sweep, one abandoned folder in each of the two places should give a count of two. Existing tests should clear the variable so that a developer's own setting does not leak in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace confine::spawn {
 
@@ -25,6 +26,11 @@
     profile += line;
     profile += '\n';
 }
+
+// The variable in which a user names the folder to make the private
+// temporary folder in. It goes before the runtime folder, which is often
+// small and held in memory, and before TMPDIR, which other programs share.
+constexpr const char* TEMPORARY_PLACE_VARIABLE = "BRIMTAL_TMPDIR";
 
 [[nodiscard]] std::optional<std::string> absolute_variable(const char* name)
 {
@@ -123,10 +129,34 @@
     return runtime;
 }
 
-// The temporary folder's place when the runtime folder is not set.
+// The temporary folder's place when the user chose one, without the
+// slashes a path typed by hand may end in. A value that is not absolute is
+// taken as unset.
+[[nodiscard]] std::optional<std::string> chosen_temporary_parent()
+{
+    auto chosen = absolute_variable(TEMPORARY_PLACE_VARIABLE);
+    if (!chosen) return std::nullopt;
+    while (chosen->size() > 1 && chosen->back() == '/')
+        chosen->pop_back();
+    return chosen;
+}
+
+// The temporary folder's place when the user chose none and the runtime
+// folder is not set.
 std::string shared_temporary_parent()
 {
     return absolute_variable("TMPDIR").value_or("/tmp");
+}
+
+// The places in which a killed launcher may have left a folder with a
+// unique name: the shared one always, for a run before the user chose a
+// place, and the chosen one.
+std::vector<std::string> swept_parents()
+{
+    std::vector<std::string> parents { shared_temporary_parent() };
+    auto chosen = chosen_temporary_parent();
+    if (chosen && *chosen != parents.front()) parents.push_back(std::move(*chosen));
+    return parents;
 }
 
 std::string temporary_name()
@@ -149,6 +179,22 @@
     made.beside = full;
     made.folder = std::move(*folder);
     return made.folder.path;
+}
+
+// The private temporary folder in `parent`, which other users may share:
+// the one named for this user, or one with a unique name beside it.
+[[nodiscard]] std::expected<std::string, error::Text> temporary_folder_in(const std::string& parent)
+{
+    std::string folder = parent + "/" + temporary_name();
+    // Held with a lock, as every folder of a run is: where others may
+    // rename in the shared folder, no sweep removes it under another
+    // name while this process uses it.
+    if (private_folder(folder) && run_folder::hold_shared(folder)) return folder;
+    // In a folder shared between users, another may have taken the name
+    // first (or a sweep is removing it): this process makes one of its
+    // own with a unique name.
+    if (auto unique = unique_folder(parent, temporary_name())) return *unique;
+    return std::unexpected(error::Text("no private temporary folder"));
 }
 
 // The folder in which root's runner makes its views' mount points.
@@ -195,7 +241,11 @@
 
 std::size_t remove_abandoned_folders()
 {
-    return run_folder::remove_abandoned(shared_temporary_parent(), temporary_name() + "-");
+    const std::string prefix = temporary_name() + "-";
+    std::size_t removed = 0;
+    for (const auto& parent : swept_parents())
+        removed += run_folder::remove_abandoned(parent, prefix);
+    return removed;
 }
 
 std::size_t remove_abandoned_views()
@@ -247,22 +297,13 @@
         if (auto home = absolute_variable("HOME")) return (std::filesystem::path(*home) / ".cache").native();
         return std::unexpected(error::Text("no user cache folder"));
     case UserFolder::Temp: {
+        if (const auto chosen = chosen_temporary_parent()) return temporary_folder_in(*chosen);
         if (auto runtime = own_runtime_folder()) {
             std::string folder = *runtime + "/brimtal";
             if (!private_folder(folder)) return std::unexpected(error::Text("no private temporary folder"));
             return folder;
         }
-        const std::string parent = shared_temporary_parent();
-        std::string folder = parent + "/" + temporary_name();
-        // Held with a lock, as every folder of a run is: where others may
-        // rename in the shared folder, no sweep removes it under another
-        // name while this process uses it.
-        if (private_folder(folder) && run_folder::hold_shared(folder)) return folder;
-        // In a folder shared between users, another may have taken the name
-        // first (or a sweep is removing it): this process makes one of its
-        // own with a unique name.
-        if (auto unique = unique_folder(parent, temporary_name())) return *unique;
-        return std::unexpected(error::Text("no private temporary folder"));
+        return temporary_folder_in(shared_temporary_parent());
     }
     }
     std::unreachable();
